Undoing a change to the list of exercises leads to the wrong place. After a removal is undone, changed names the exercise before the restored one. After a move is undone, it names the place the exercise has just left. After an added exercise is undone, it names a place past the end of the list. Undoing a duplicate has the same trouble. We want undo to point at the restored or moved-back exercise, and at a remaining neighbour when the undone step had put an exercise in. Doing and redoing a step should report what they report today, and typing should still fold into one step.

A Step holds two whole lessons, before and after, but only one int, exercise, for where it was made. Its undo calls lesson.replace(before, exercise) and its redo calls lesson.replace(after, exercise), so changed carries the same number in both directions. That is right for typing in a heading, because the exercise stands at the same place in both lessons. It is wrong for a step that alters the list itself, because a place in the list after the step need not mean the same exercise in the list before it.

Adding shows this most plainly. With three exercises at places 0, 1 and 2, addExercise takes the count, 3, as its place, and changed(3) is correct once the new exercise is there. On undo the old lesson with three exercises comes back, and the present code emits changed(3) again, although the last exercise is at 2. Whoever listens has to cope with a place that the lesson does not have.

Removal goes wrong in a quieter way. Removing the exercise at place 2 of three reports std::max(0, 2 - 1), which is 1, and that is sensible while the exercise is gone. Undo brings it back at 2, yet the signal still says 1. The teacher takes back a removal and is probably shown the neighbour instead of the exercise that has just returned.

Moving has the same fault. Moving the exercise at place 1 down by one gives to equal to 2, and the signal says 2. Undo swaps it back to 1 but reports 2, which is now the other exercise of the swap. Duplicating place 2 of three reports 3, and its undo reports 3 too, once more past the end. Duplicating an exercise earlier in the list instead names the exercise that follows the original.

The cause is the single number, so the step needs two. I give Step a small struct, Places, with done and undone, each counted in the lesson of its own side: done in after, undone in before. Undo passes places.undone to replace and redo passes places.done. The struct is worth having over two loose int parameters, because two neighbouring ints in a constructor that already takes six arguments are easily swapped, and the names show at the point of use which is which.

I considered correcting the number inside undo instead, for example by clamping it to the size of before. That mends the add case, where 3 becomes 2, but it does nothing for removal or moving, where the number is in range and simply names the wrong exercise. Comparing the two lessons to find where they differ is another way, but it has to guess between a move and two edited exercises, while each function that makes the step already knows the answer.

The next question is how the four list functions hand over two places. They go through change today, which takes one exercise, and callers in the lesson editor call change directly with -1 or with a place. Its signature should stay as it is, and I do not want a new member in the class declaration for something only this source needs. Step is a nested class, so it can reach the private members of EditedLesson, and a static Step::push can therefore do what the body of change does now: copy the lesson, run the edit, return when nothing differs, and push the step.

With that in place, change becomes one call to Step::push with {exercise, exercise}. A caller of change names one place, and both directions report it, just as before. The comparison after == lesson.edited moves along with the rest, so typing the same text again still pushes no step. The merge key is passed through, and its default of -1 in Step::push keeps the four list functions from ever folding, which is what they get today from the default of change.

mergeWith compares exercise at present and has to compare something in its place. I compare the whole Places value, using a defaulted operator== like those the lesson structs already have. Keyed steps are made through change, where done and undone are equal, so the comparison gives the same result as the old one: two runs of typing at place 0 fold, and a run at 0 followed by one at 1 stays two steps. Should a step with two different places ever get a key, it folds only with a step that has the same pair.

For the undone places, removal uses place, where the exercise comes back, and moving uses place, where it stood. Duplicating uses place as well, since the original is still there and is the natural thing to look at once its copy is gone. Adding uses std::max(0, place - 1), the exercise that is last again. In the examples above, undoing the add now reports 2, undoing the removal reports 2, undoing the move reports 1, and undoing the duplicate of place 2 reports 2.

The edges are few. Removing the first exercise reports 0 both when done and when undone, which is correct for each side. Adding to a lesson that has no exercises reports 0, and its undo reports 0 for an empty list. That matches what removal already does when the only exercise goes, and -1 would wrongly say that the lesson's own fields had changed. A move beyond either end still returns before any step is made.

A listener notices different numbers on undo, and that is the purpose. The editor's buttons pass its current place to duplicateExercise, removeExercise and moveExercise, so it tracks a current exercise, and it probably sets that from changed. If its handler corrects an undo by itself, for instance by clamping, the clamp simply has less to do now, but that handler still has to be checked. Redo reports what pushing reported, since both run the same function with places.done.

The texts given to QCoreApplication::translate keep their context and wording, so existing translations and the names in the Edit menu still apply. In duplicateExercise I name the lambda insertCopy before the call, only because the call with both places does not fit well on one line with the lambda's opening. The comment at the top says that undo reports the same way as redo, so it has to describe the two places instead.

A test should open a lesson with three exercises, put a QSignalSpy on changed, and run each list operation followed by undo and redo through steps(). For adding I expect 3, 2, 3; for removing place 2, 1, 2, 1; for moving place 1 down, 2, 1, 2; and for duplicating place 2, 3, 2, 3. It should also check that the exercise id at the place reported on undo is the restored or moved one. One more case belongs there: two changes with the same key at the same place leave one step, and at different places they leave two.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lesson being edited and makes each change of it a step on a QUndoStack. A change
  * copies the lesson, runs the caller's edit on the copy and, when the copy differs, pushes a Step
- * holding both whole lessons. Pushing runs the step's redo, which puts the copy in place through
- * replace and emits changed with the place of the change; undo puts the old lesson back the same
- * way. Steps with the same merge key fold into one while they touch the same exercise. open and
- * saved mark the stack clean, and modified compares against that mark.
+ * holding both whole lessons and two places. Pushing runs the step's redo, which puts the copy in
+ * place through replace and emits changed with the place to show once the step is done; undo puts
+ * the old lesson back the same way and emits changed with the place to show once it is undone. A
+ * change made through change has one place for both; adding, duplicating, removing and moving an
+ * exercise shift the list, so they give each direction its own. Steps with the same merge key fold
+ * into one while they touch the same exercise. open and saved mark the stack clean, and modified
+ * compares against that mark.
  */
 #include "EditedLesson.h"
 
@@ -15,18 +18,41 @@
 
 using namespace LessonModel;
 
-// One step: the lesson before it and after it, and where it was made.
+// One step: the lesson before it and after it, and where each of the two is reported.
 class EditedLesson::Step final : public QUndoCommand
 {
 public:
-    Step(EditedLesson &lesson, const QString &what, Lesson before, Lesson after, int exercise, int mergeKey)
-        : QUndoCommand(what), lesson(lesson), before(std::move(before)), after(std::move(after)), exercise(exercise),
+    // The places the changed signal is given, -1 being the lesson's own fields. Each is counted in
+    // the lesson of its own side, so they differ when the step shifts the list of exercises.
+    struct Places
+    {
+        int done;   // in the lesson after the step: for the first run and for redo
+        int undone; // in the lesson before the step: for undo
+        friend bool operator==(const Places &, const Places &) = default;
+    };
+
+    Step(EditedLesson &lesson, const QString &what, Lesson before, Lesson after, Places places, int mergeKey)
+        : QUndoCommand(what), lesson(lesson), before(std::move(before)), after(std::move(after)), places(places),
           key(mergeKey)
     {
     }
 
-    void undo() override { lesson.replace(before, exercise); }
-    void redo() override { lesson.replace(after, exercise); }
+    // Makes the step of one edit and pushes it.
+    static void push(EditedLesson &lesson, const QString &what, Places places,
+                     const std::function<void(Lesson &)> &edit, int mergeKey = -1)
+    {
+        // The edit works on a copy; an edit that changes nothing, such as typing the same text
+        // again, pushes no step and leaves modified as it was.
+        Lesson after = lesson.edited;
+        edit(after);
+        if (after == lesson.edited)
+            return;
+        // The stack runs the step's redo at once, which puts the copy in place and emits changed.
+        lesson.undo.push(new Step(lesson, what, lesson.edited, std::move(after), places, mergeKey));
+    }
+
+    void undo() override { lesson.replace(before, places.undone); }
+    void redo() override { lesson.replace(after, places.done); }
     // Qt folds a pushed step into the one on top only when both give the same id other than -1, so
     // the default key -1 keeps every change its own step.
     int id() const override { return key; }
@@ -35,7 +61,7 @@
         const auto *next = static_cast<const Step *>(other);
         // Typing in the heading of one exercise and then of another keeps two steps, so each undo
         // goes back to its own exercise.
-        if (next->exercise != exercise)
+        if (next->places != places)
             return false;
         // The merged step keeps its own `before`, so one undo takes back the whole run of typing.
         after = next->after;
@@ -46,7 +72,7 @@
     EditedLesson &lesson;
     Lesson before;
     Lesson after;
-    int exercise;
+    Places places;
     int key;
 };
 
@@ -83,14 +109,8 @@
 
 void EditedLesson::change(const QString &what, int exercise, const std::function<void(Lesson &)> &edit, int mergeKey)
 {
-    // The edit works on a copy; an edit that changes nothing, such as typing the same text again,
-    // pushes no step and leaves modified as it was.
-    Lesson after = edited;
-    edit(after);
-    if (after == edited)
-        return;
-    // push runs the step's redo at once, which puts the copy in place and emits changed.
-    undo.push(new Step(*this, what, edited, std::move(after), exercise, mergeKey));
+    // The caller names one place, so the change and its undo are both reported there.
+    Step::push(*this, what, {exercise, exercise}, edit, mergeKey);
 }
 
 void EditedLesson::saved(const QString &file)
@@ -146,14 +166,16 @@
 {
     // The new exercise goes at the end, so its place is the count before adding.
     const int place = int(edited.exercises.size());
-    change(QCoreApplication::translate("EditedLesson", "Adding an exercise"), place,
-           [shape](Lesson &lesson) { lesson.exercises.push_back(fresh(shape, lesson)); });
+    // Once the step is undone, that place is past the end. The undo is reported at the exercise
+    // that is last again, or at 0 when the lesson had none.
+    const Step::Places places{place, std::max(0, place - 1)};
+    Step::push(*this, QCoreApplication::translate("EditedLesson", "Adding an exercise"), places,
+               [shape](Lesson &lesson) { lesson.exercises.push_back(fresh(shape, lesson)); });
 }
 
 void EditedLesson::duplicateExercise(int place)
 {
-    // place + 1 is where the copy lands, and the change is reported there.
-    change(QCoreApplication::translate("EditedLesson", "Duplicating an exercise"), place + 1, [place](Lesson &lesson) {
+    const auto insertCopy = [place](Lesson &lesson) {
         Exercise copy = lesson.exercises.at(std::size_t(place));
         // The copy takes a free id and caption, so its answers are recorded apart from the
         // original's; everything else is the same.
@@ -161,15 +183,20 @@
         copy.id = free.id;
         copy.caption = free.caption;
         lesson.exercises.insert(lesson.exercises.begin() + place + 1, std::move(copy));
-    });
+    };
+    // place + 1 is where the copy lands, and the change is reported there. Its undo takes the copy
+    // away and is reported at the original, which never leaves its place.
+    const Step::Places places{place + 1, place};
+    Step::push(*this, QCoreApplication::translate("EditedLesson", "Duplicating an exercise"), places, insertCopy);
 }
 
 void EditedLesson::removeExercise(int place)
 {
     // After a removal the change is reported at the exercise before, or at 0 when the first was
-    // removed.
-    change(QCoreApplication::translate("EditedLesson", "Removing an exercise"), std::max(0, place - 1),
-           [place](Lesson &lesson) { lesson.exercises.erase(lesson.exercises.begin() + place); });
+    // removed. Its undo is reported at place itself, where the removed exercise is back.
+    const Step::Places places{std::max(0, place - 1), place};
+    Step::push(*this, QCoreApplication::translate("EditedLesson", "Removing an exercise"), places,
+               [place](Lesson &lesson) { lesson.exercises.erase(lesson.exercises.begin() + place); });
 }
 
 void EditedLesson::moveExercise(int place, int by)
@@ -178,6 +205,9 @@
     // Moving the first exercise up or the last one down does nothing and pushes no step.
     if (to < 0 || to >= int(edited.exercises.size()))
         return;
-    change(QCoreApplication::translate("EditedLesson", "Moving an exercise"), to,
-           [place, to](Lesson &lesson) { std::swap(lesson.exercises[std::size_t(place)], lesson.exercises[std::size_t(to)]); });
-}
+    // Both reports follow the moved exercise: to where it goes, and on undo to where it stood.
+    const Step::Places places{to, place};
+    Step::push(*this, QCoreApplication::translate("EditedLesson", "Moving an exercise"), places, [place, to](Lesson &lesson) {
+        std::swap(lesson.exercises[std::size_t(place)], lesson.exercises[std::size_t(to)]);
+    });
+}
